The taskShow totals say nothing about task states, so finding a zombie or a task stuck in uninterruptible wait means reading every line of a long listing. When any listed process or thread is in state D or Z, report how many are in each after the totals. Otherwise keep the output unchanged.

For each entry it can parse, the listing prints a line with the id, parent, state letter and name, then increments `counted`. The state letter is used only in that `printf`. `show_tasks` ends with a single line holding the overall total and the orvisto count, so a process in state Z looks the same in the summary as a sleeping one. States D and Z are the two that matter most on a device that misbehaves, because a task in D is waiting uninterruptibly and one in Z has exited without being reaped.

The natural place to count is next to `++counted`, since `state` is known to be valid there and the line has just been printed. The result then has to reach `show_tasks`. `list_tasks` is declared in the header with three parameters, and its return value already means the number of lines counted, so I do not want to change either. Two file-local counters, cleared at the start of `show_tasks`, carry the numbers without touching that interface. The cost is that two simultaneous runs of the command would mix their counts, which I accept for a diagnostic listing.

Suppose `total` is 120 and `orvisto` is 8, with two printed lines in D and one in Z. Today the summary is `dev_pthread total num = 128,orvisto_pthread num = 8` and nothing more. With the change, the same line is followed by `stat D num = 2,stat Z num = 1`. If every printed line is in S or R, both counters stay at 0 and the output ends with the totals line, as it does now.

An entry whose state and parent fail to parse after the name takes the `get tid` branch and is not tallied, so the new numbers always match lines the user can see. When `total` is zero or negative, the failure message still stands alone. A test should pin down that a child which has exited but is not yet reaped makes the extra line appear with at least one Z. It should also run `show_tasks` twice, to check that the counts do not accumulate.

@@ -17,6 +17,18 @@
 // Thread directories lie at /proc/PID/task; one level deeper would list each
 // thread's threads again.
 const int kMaxSlashes = 4;
+
+// Lines of the current listing in a state that points at trouble: D is an
+// uninterruptible wait, Z a zombie. show_tasks clears both before it lists.
+int g_blocked = 0;
+int g_zombies = 0;
+
+void tally_state(char state) {
+  if (state == 'D')
+    ++g_blocked;
+  else if (state == 'Z')
+    ++g_zombies;
+}
 
 int count_slashes(const char* s) {
   int n = 0;
@@ -75,6 +87,7 @@
     if (close_paren[1] != '\0' && sscanf(close_paren + 2, "%c %u", &state, &parent) == 2) {
       printf("%4u  %4u     %c    %s\n", id, parent, state, name);
       ++counted;
+      tally_state(state);
     } else {
       printf("get tid = %d pthread failed !\n", (int)id);
     }
@@ -98,11 +111,16 @@
 
 int show_tasks() {
   puts(" tid   pid   stat   name");
+  g_blocked = 0;
+  g_zombies = 0;
   int orvisto = 0;
   int total = list_tasks("/proc", &orvisto, NO_SKIP_ID);
-  if (total <= 0)
+  if (total <= 0) {
     fputs("The command taskShow exec failed.", stdout);
-  else
+  } else {
     printf("dev_pthread total num = %d,orvisto_pthread num = %d\n", total + orvisto, orvisto);
+    if (g_blocked > 0 || g_zombies > 0)
+      printf("stat D num = %d,stat Z num = %d\n", g_blocked, g_zombies);
+  }
   return 0;
 }
